`isPropertyList` answers false for an XML property list that opens with a comment, such as a licence notice above `<plist>`, so a caller that asks it first takes the file for something else. Leading comments should not hide the property list that follows them.

For the XML form, `isPropertyList` drops an optional byte-order mark and then white space, and then wants the remaining bytes to start with `<?xml`, `<!DOCTYPE plist` or `<plist`. A comment in front of these fails all three tests. `NSBundle.cpp` asks `isPropertyList` about a file's bytes before it calls `parsePropertyList` on them, so a wrong false there probably sends the file to the string-table reader. The XML reader is documented to take comments, so it probably accepts the same bytes when it is called directly, though that still has to be checked for a comment before the root.

I want to skip what may precede the first tag, and leave the three accepted beginnings as they are. Simply adding `<!--` as a fourth beginning would be shorter, but it would claim any XML or HTML file that starts with a comment. Running the whole XML parser to decide would be exact, but it is far too much work for a check of the beginning. So a small helper alternates between white space and complete comments until something else stands in front, and the existing comparison decides on that.

With `<!-- Labels --><plist><dict/></plist>`, the present lines compare against `<!-- Labels` and return false. The new lines go past the `-->`, find `<plist` and return true. With `<!-- Labels --><html>`, both return false, because `<html>` is none of the three beginnings.

The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment. A comment that never ends is left in place, and the answer stays false. Each turn of the loop but the last consumes a whole comment, so the scan stays linear. A test should pin down one comment, several with line breaks between them, one after a byte-order mark, one without an end, and one before a foreign tag. The comment on the declaration speaks only of white space and a byte-order mark, so it deserves a follow-up.

@@ -210,12 +210,25 @@
   std::vector<Frame> open_;
 };
 
+/// The bytes from the first that belongs neither to white space nor to a comment. A comment without an end stays.
+[[nodiscard]] std::string_view skipSpaceAndComments(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (!bytes.starts_with(kOpening)) return bytes;
+    const std::size_t end = bytes.find(kClosing, kOpening.size());
+    if (end == std::string_view::npos) return bytes;
+    bytes.remove_prefix(end + kClosing.size());
+  }
+}
+
 }  // namespace
 
 bool isPropertyList(std::string_view bytes) {
   if (bytes.starts_with(kBinaryHeader)) return true;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  bytes = skipSpaceAndComments(bytes);
   return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE plist") || bytes.starts_with("<plist");
 }
 
